The end-to-end test for starting without a display covers only an unset DISPLAY, an empty one and one that names a missing server, and it always starts from stored settings. DISPLAY is also often left with a screen number, pointing at a forwarded display that is gone, or malformed, and a new user has no settings yet. Please cover these starts too: the application should still say that no display could be opened and end with a failure code. A start that ends without an exit code should also show whether the application crashed or hung.

The test runs the application once per entry of `cases`, and the table has three entries: DISPLAY unset, DISPLAY empty, and DISPLAY set to the result of `displayWithoutServer()`. For each entry it writes a settings file holding one `filterState` value and starts the application. It then expects a non-zero exit code, the text "SorvenaX: no display could be opened" on standard error, and an unchanged settings file. That is a sound core, but the range of starts it covers is narrow.

The values of DISPLAY are the first gap. The only non-empty value is a plain local display, while real sessions often carry a screen number such as ".0", and a forwarded display adds a host name in front. A mistyped value may have no colon, or a colon with no number after it. Xlib reads all of these in its own parsing code and, for a host name, connects over TCP instead of a local socket. Each of them should end in the same refusal, yet none is tried today.

The second gap is the first start. Because `writeSettingsFile` runs for every entry, the application always finds a settings file in the `HOME` it is given. Somebody who installs the program and launches it from a plain console has no such file. If the no-display check ever moved behind code that depends on stored settings, the present cases would stay green while that person saw something else.

The new display values fit the existing table, since they differ only in the `display` string. I call `displayWithoutServer()` once, keep the result in `noServer`, and derive the variants from it, so that they all rest on the same display number. If it returns ":950", for example, the present table tries only ":950", whereas the new one also tries ":950.0" and "localhost:950.0". The two malformed values, "no-colon" and ":", need no number at all. I choose "localhost" for the forwarded case because a refused connection on the loopback interface comes back at once, whereas an invented remote host could keep the test waiting on name resolution.

For the first start I add a `firstStart` member to `NoDisplayCase`, with false as its default, so the entries that do not mention it keep writing settings as they do now. Running every entry both with and without settings would also work, but it would double the number of launches for little gain. Two first-start entries are enough: one with DISPLAY unset and one with a display that has no server. These take the two different routes to a missing display, through the environment and through a failed connection.

A first start needs one extra step. `home` comes from `juce::File::createTempFile`, which picks an unused path and does not create anything there, and today the directory probably comes into being only when the settings file is written. Without that write, `HOME` would name a directory that does not exist, which is a different and much rarer situation than a new user. The first-start branch therefore creates `home` explicitly and asserts that this worked. The other branch keeps the same `filterState` value and the same check that it really was stored.

The comparison of the settings file with `stored` then makes sense only where something was stored. I keep it as it is for those entries and skip it on a first start. I could demand that a first start leaves no settings file behind, but the present checks only establish that an existing file is left alone. Whether the application may create one before it gives up still has to be checked, so the test should not settle that question in passing.

The assertion on `exitCode` also needs better wording. `waitForExit` returns nothing on a timeout and also when the process dies from a signal, but the message says "still running" in both situations. An application that crashed while handling the value ":" would therefore be reported as hanging, which sends the reader after the wrong fault. `describeEnding()` already tells the two apart: a segmentation fault would read "no exit code: signal 11", and a real hang "no exit code: running".

What the test pins down for every entry is the non-zero exit code and the explanation on standard error, and the stored settings stay pinned wherever there are any. The new entries should pass with the application as it stands, because Xlib refuses each of these values just as it refuses a plain display without a server. The one assumption left is that nothing listens on the TCP port belonging to the chosen display number, which is very probably true on a build machine. The comment at the top gains a sentence about first starts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real application started where no window can be shown: it says why on
 // standard error and ends with a failure code, instead of waiting forever.
+// A first start, with no settings stored yet, ends the same way.
 #include "support/AppUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
         const char* name;
         bool unsetDisplay;
         juce::String display;
+
+        // No settings file yet, as for a new user.
+        bool firstStart = false;
     };
 }
 
 TEST (NoDisplay, TheApplicationSaysSoOnStandardErrorAndEndsWithAFailureCode)
 {
+    const auto noServer = displayWithoutServer();
+
     const NoDisplayCase cases[] = {
-        { "DISPLAY unset",              true,  {} },
-        { "DISPLAY empty",              false, "" },
-        { "DISPLAY names no server",    false, displayWithoutServer() },
+        { "DISPLAY unset",                              true,  {} },
+        { "DISPLAY empty",                              false, "" },
+        { "DISPLAY names no server",                    false, noServer },
+        { "DISPLAY names a screen of no server",        false, noServer + ".0" },
+        { "DISPLAY names a forwarded display now gone", false, "localhost" + noServer + ".0" },
+        { "DISPLAY without a colon",                    false, "no-colon" },
+        { "DISPLAY without a number",                   false, ":" },
+        { "DISPLAY unset, first start",                 true,  {}, true },
+        { "DISPLAY names no server, first start",       false, noServer, true },
     };
 
     for (const auto& c : cases)
@@ -40,9 +52,19 @@
         const auto home = juce::File::createTempFile ("sorvenax-no-display-home");
         const auto errors = juce::File::createTempFile ("sorvenax-no-display-stderr");
         const auto settings = home.getChildFile (".SorvenaX/SorvenaX.settings");
-        AppUnderTest::writeSettingsFile (settings, [] { juce::StringPairArray v; v.set ("filterState", "4.0ADs.A"); return v; }());
-        const auto stored = settings.loadFileAsString();
-        ASSERT_TRUE (stored.contains ("4.0ADs.A"));
+        juce::String stored;
+
+        if (c.firstStart)
+        {
+            // Nothing is written into the home, so it has to be made here.
+            ASSERT_TRUE (home.createDirectory().wasOk());
+        }
+        else
+        {
+            AppUnderTest::writeSettingsFile (settings, [] { juce::StringPairArray v; v.set ("filterState", "4.0ADs.A"); return v; }());
+            stored = settings.loadFileAsString();
+            ASSERT_TRUE (stored.contains ("4.0ADs.A"));
+        }
 
         // Only the standard error output goes to the file.
         juce::StringArray argv;
@@ -63,10 +85,13 @@
         ASSERT_TRUE (app.start (argv, environment));
         const auto exitCode = app.waitForExit (30000);
 
-        ASSERT_TRUE (exitCode.has_value()) << "still running";
+        // Without an exit code it either hangs or was ended by a signal.
+        ASSERT_TRUE (exitCode.has_value()) << "no exit code: " << app.describeEnding();
         EXPECT_NE (*exitCode, 0);
         EXPECT_TRUE (errors.loadFileAsString().contains ("SorvenaX: no display could be opened")) << errors.loadFileAsString();
-        EXPECT_EQ (settings.loadFileAsString(), stored);
+
+        if (! c.firstStart)
+            EXPECT_EQ (settings.loadFileAsString(), stored);
 
         home.deleteRecursively();
         errors.deleteFile();
